The end-to-end test that opens a folder with a non-UTF-8 name from the command line stops once session.json holds that folder. It should also show that a later start without arguments brings the folder's tab back from the file the program itself wrote, because that is what a user relies on.

FromTheCommandLine ends by closing the program, expecting exit code 0, calling expect_stored and checking that standard error is empty. So its last word on the session is that the folder is in the file. That is a check by the test process, through the session reader, and not by a second run of the program. A fault between a session that reads well and a tab that opens would pass unseen here. The write and the restore should be joined in one case, since a session file made by the test itself could differ from what the program writes.

I put the second run in a helper, expect_reopened, which takes the same config and repo as expect_stored. It starts the program with the same config_home but no args, so the folder can only come from session.json. Only the command-line test calls it, because there the folder is the one that was opened, and the expected title does not depend on which of several tabs is active. Pressing the stage box again would add little: the history_frame mark is written when a History with commits is drawn and no refresh is running, so it already shows that git read the repository.

For the folder ending in bad\xFFname, the stored record is the hex form of its bytes, with ff for the odd one. Today the test reads that back and finishes. With the helper, a new window must appear whose title equals kTitle, where the byte is drawn as U+FFFD. If the restore lost the byte or opened no tab, the present test would still pass, while the new one would fail at the window wait, the title or the history_frame mark.

The second run writes standard error to reopened-stderr.txt, so it does not overwrite the first run's stderr.txt. After it closes, I call expect_stored once more, because the program saves its session again, and a folder name that survives one round should survive the next. The helper's ASSERT_TRUE only leaves the helper, which is harmless as the call is the test's last statement.

@@ -100,6 +100,24 @@
       << read_file(config.root() / "tolvan" / "session.json");
 }
 
+// A start without arguments on the session.json the program itself wrote: the
+// folder has its tab again, its history is drawn, and it is stored once more.
+void expect_reopened(const testing::ConfigFolder& config, const BadNameRepo& repo) {
+  const fs::path err = config.root() / "reopened-stderr.txt";
+  testing::RunningProgram program;
+  ASSERT_TRUE(program.start(
+      {.config_home = config.root(), .env = {{"TOLVAN_SCALE", "1"}}, .stderr_file = err}));
+  ASSERT_TRUE(program.wait_for_window("^tolvan - bad"))
+      << "the folder's tab did not come back: " << read_file(err);
+  EXPECT_EQ(title_of(program), kTitle);
+  EXPECT_TRUE(program.wait_for_mark("history_frame")) << "the first refresh was never drawn";
+
+  program.close();
+  EXPECT_EQ(program.wait_exit(5s), 0);
+  expect_stored(config, repo);
+  EXPECT_EQ(read_file(err), "");
+}
+
 TEST(FolderBytesEndToEnd, FromTheCommandLine) {
   testing::EndToEnd e2e;
   if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
@@ -121,6 +139,8 @@
   EXPECT_EQ(program.wait_exit(5s), 0);
   expect_stored(config, repo);
   EXPECT_EQ(read_file(err), "");
+
+  expect_reopened(config, repo);
 }
 
 TEST(FolderBytesEndToEnd, HandedOverByALaterStart) {
